The tests for the picture surface geometry check many rules from one side only. Edges are dragged outwards but not back in, the corner step is always a left-edge step, and dragging with a scroll bar is not covered. At 180 and 270 degrees the millimetre position is checked at one corner, and counter-clockwise turning is tried from 0 only. A mirrored sign or exchanged axis there would go unnoticed until a user sees a jumping surface or wrong millimetres. Please cover these counterparts, plus the nearby limits for fitting, rendering, zoom, visible part, drag zones and panning. Keep the existing checks.

The functions under test are plain arithmetic on integers and angles, and their typical mistakes are a wrong sign, exchanged axes or a limit that is off by one. A check catches such a mistake only if the two possible results differ for its input. Several of the present checks have no partner on the other side of the rule, so I go through the rules and add the partner where it is missing.

Turning shows the gap clearly. `DreheWinkel` is checked clockwise from 0 and from 270, and with `Links` set only from 0, where it gives 270. An implementation that handled the wrap from 0 correctly but still added 90 for the other angles would pass: `DreheWinkel(180, true)` would give 270 instead of 90. A loop over the four angles expects `(winkel + 90) % 360` clockwise and `(winkel + 270) % 360` the other way, so 180 must give 270 and 90 respectively. The `SCOPED_TRACE` names the failing angle.

The render table has a similar hole around orientation. It contains a tall surface at 270 degrees that is reduced to 6000 x 5143, but no reduced case in which the long side of the work bitmap is its height. A surface of 7000 x 6000 at 90 degrees has the picture orientation 6000 x 7000, so the height becomes 6000 and the width 6000 x 6000 / 7000, which rounds to 5143. I also add the plain 400 x 300 surface at 180 and 270 degrees, because 180 must not exchange the sides and 270 must.

The last new table row is a limit. The header says that a side of more than 100000 pixels is cut, and that the bitmap is reduced above 36 million pixels. A surface of 100000 x 100 sits exactly on the first limit and has 10 million pixels, so it must come back untouched in both respects. The existing loop also compares `FlaecheGekuerzt` with the change in size, so this row pins the flag to false without any extra code.

For fitting, the visible cases each leave a border on one axis. I add client areas with exactly the picture's proportions, 300 x 600 and 600 x 300, where both offsets must be 0. I also add a picture of 100 x 200 in 600 x 300, which has to be enlarged to 150 x 300. I deliberately leave out a tall picture in a narrow client area. The longer side is searched pixel by pixel there, and rounding of the shorter side could allow one more pixel, so the exact number does not follow safely from the header.

For zooming, the selection is checked on a surface of 800 pixels for a picture 800 wide, which is zoom 100. At that zoom a function that ignored the current zoom and returned only client width over selection width would still be right. On a surface of 1600 the zoom is 200, so a selection of 400 in a client width of 800 must give 400, while such a faulty function would give 200. A selection as wide as the client area must keep 200.

`FlaecheBeiZoom` has a natural inverse in `ZoomNachBreite`, so I check the two against each other. The surface of 3200 must show zoom 400 again for a picture 800 wide, and zoom 12.5 must give 100 x 75 and lead back to 12.5. The header also promises 0 without a picture width, and that gets its own check. I stay away from sizes that end on a half pixel, because the comment on this function says only that it rounds.

In the client size checks, `ClientBreiteMax` is tested at 400 and at 401, on both sides of its limit, while `ClientHoeheMax` is tested only at 601. Adding 600 with the result 400 completes the pair and would catch a `>=` in place of a `>`. For `SichtbarerTeil` I add surfaces that scroll on one axis and are centred on the other. `{-300, 50, 2000, 300}` must give `{300, 0, 600, 300}`, which fails if one axis decides for both. One surface scrolled to its far end completes the group.

The drag steps need an inward direction. The top-edge step moves the pointer from 3 to -72, so the surface grows to 500 x 375. For shrinking I use a 2:1 surface of 400 x 200, because its halves and quotients are whole numbers. The check then depends on direction and not on how a half pixel is truncated. Pulling the left edge 80 pixels to the right must give `{280, 120, 320, 160}`, and pulling the top edge 40 down must give `{240, 140, 320, 160}`. The opposite edge stays in place both times, at 600 and at 300.

The corner is supposed to follow the direction that moved more, but the existing case moves 100 left and 14 up, so the horizontal direction wins. Code that always took the left edge would pass. With 10 left and 75 up the step must be a top-edge step and give a height of 375. A left-edge step would make the width 410 and the height about 308, so the two outcomes are far apart.

Scroll bars are the part where I stay cautious. The header says that with a scroll bar in a direction the window places that side, and that the rule moves it only without one. I therefore assert that `Links` stays 200 with a horizontal scroll bar and that `Oben` stays 100 with a vertical one. I do not assert the grip values in these cases, since the header says only that they change where the rule says so. The size and the other axis probably behave as without a scroll bar, but that is an inference, so I leave it out.

The drag zones are tested at 9 and 10 on the horizontal axis but only at 9 on the vertical one, with the other coordinate far away at 50, and the corner only at (0, 0). The four combinations of 9 and 10 fix where the corner zone ends. Panning gets the missing half of its last case: after the stop at 200 the pointer at 400 lies at 400 - 200 on the surface, so `griff` must be 200. A following pointer at 150 is 50 back, so the surface moves to 150 straight away. If the grip were not renewed at the stop, it would still be 20 and the surface would not come back.

For millimetres, the corner (0, 50) alone cannot prove the scale or the direction along both axes at 180 and 270 degrees. At 180 degrees the point (10, 10) is pixel (410, 210) of the unturned picture, which is 100 and 0 mm. At 270 degrees the same corner lies at (210, 10). I then repeat turned positions at zoom 200, where scale and angle have to be combined, and complete `MmLaenge` with 180 and 270 degrees and with zoom 100. Finally I set `MinX` to -20 and `MaxY` to 30, because with `MinX` at 0 an implementation that forgot to add it would look correct.

I extend the existing tests instead of creating a separate one per function, because each new check belongs beside its partner and can reuse the same surface or lambda. Nothing already checked is removed or loosened, and no new include is needed. The expected values come from the header's rules and from the numbers the tests already fix, so a failure would point to a real disagreement with the documented geometry.

@@ -13,6 +13,11 @@
     EXPECT_EQ(EinpassenInClient(400, 800, 600, 300), (TBildRechteck{225, 0, 150, 300}));
     // Wide picture in a tall client area: width bound.
     EXPECT_EQ(EinpassenInClient(800, 400, 300, 600), (TBildRechteck{0, 225, 300, 150}));
+    // Exactly the client area's proportions: no border on either axis.
+    EXPECT_EQ(EinpassenInClient(400, 800, 300, 600), (TBildRechteck{0, 0, 300, 600}));
+    EXPECT_EQ(EinpassenInClient(800, 400, 600, 300), (TBildRechteck{0, 0, 600, 300}));
+    // Smaller than the client area: enlarged by the same rule.
+    EXPECT_EQ(EinpassenInClient(100, 200, 600, 300), (TBildRechteck{225, 0, 150, 300}));
 
     struct Fall {
         int B, H, Winkel;
@@ -25,6 +30,10 @@
         {400, 300, 90, 300, 400, 400, 300},         // turned: picture orientation
         {150000, 1000, 0, 6000, 40, 100000, 667},   // cut to 100000, ratio taken before the cut
         {6000, 7000, 270, 6000, 5143, 6000, 7000}, // tall and turned
+        {7000, 6000, 90, 5143, 6000, 7000, 6000},   // reduced and turned: the height is the long side
+        {400, 300, 180, 400, 300, 400, 300},        // upside down: nothing exchanged
+        {400, 300, 270, 300, 400, 400, 300},        // turned the other way: exchanged as at 90
+        {100000, 100, 0, 100000, 100, 100000, 100}, // exactly 100000 wide: neither cut nor reduced
     };
     for (const Fall& f : faelle) {
         const TStreckGroesse s = StreckBildGroesse(f.B, f.H, f.Winkel);
@@ -40,6 +49,11 @@
     EXPECT_EQ(DreheWinkel(0, false), 90);
     EXPECT_EQ(DreheWinkel(270, false), 0);
     EXPECT_EQ(DreheWinkel(0, true), 270);
+    for (int winkel : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "turned from " << winkel);
+        EXPECT_EQ(DreheWinkel(winkel, false), (winkel + 90) % 360);
+        EXPECT_EQ(DreheWinkel(winkel, true), (winkel + 270) % 360);
+    }
 
     // Zoom steps.
     const std::pair<double, double> raus[] = {{6, 2}, {2, 2}, {50, 40}, {150, 125}, {300, 250}, {600, 500}};
@@ -54,10 +68,20 @@
     // "Zoom Auswahl" on a quarter of the client width at zoom 100 gives 400.
     EXPECT_DOUBLE_EQ(ZoomNachAuswahl(800, 800, 200, 800), 400);
     EXPECT_DOUBLE_EQ(ZoomNachAuswahl(800, 800, 0, 800), 0);
+    // At zoom 200 half the client width gives 400, the full width keeps 200.
+    EXPECT_DOUBLE_EQ(ZoomNachAuswahl(1600, 800, 400, 800), 400);
+    EXPECT_DOUBLE_EQ(ZoomNachAuswahl(1600, 800, 800, 800), 200);
     int b = 0, h = 0;
     FlaecheBeiZoom(400, 800, 600, b, h);
     EXPECT_EQ(b, 3200);
     EXPECT_EQ(h, 2400);
+    // The way back: the surface shows the zoom it was made with.
+    EXPECT_DOUBLE_EQ(ZoomNachBreite(b, 800), 400);
+    FlaecheBeiZoom(12.5, 800, 600, b, h);
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(h, 75);
+    EXPECT_DOUBLE_EQ(ZoomNachBreite(b, 800), 12.5);
+    EXPECT_DOUBLE_EQ(ZoomNachBreite(800, 0), 0) << "no picture width";
 }
 
 TEST(BildLeinwand, VisiblePartAndLargestClientSize)
@@ -69,6 +93,12 @@
     EXPECT_EQ(ClientBreiteMax(604, 404, 400), 600);
     EXPECT_EQ(ClientBreiteMax(604, 404, 401), 584);
     EXPECT_EQ(ClientHoeheMax(604, 404, 601), 384);
+    EXPECT_EQ(ClientHoeheMax(604, 404, 600), 400) << "just fits: no scroll bar yet";
+    // Scrolled on one axis and centred on the other: each axis follows its own rule.
+    EXPECT_EQ(SichtbarerTeil({-300, 50, 2000, 300}, 600, 400), (TBildRechteck{300, 0, 600, 300}));
+    EXPECT_EQ(SichtbarerTeil({100, -200, 400, 1500}, 600, 400), (TBildRechteck{0, 200, 400, 400}));
+    // Scrolled to the far end: the last client area of the surface.
+    EXPECT_EQ(SichtbarerTeil({-1400, -1100, 2000, 1500}, 600, 400), (TBildRechteck{1400, 1100, 600, 400}));
 }
 
 TEST(BildLeinwand, DragRules)
@@ -88,16 +118,46 @@
     ZieheKante(t, ZiehArtBei(200, 3), 200, -72, gx, gy, 400.0 / 300.0, false, false);
     EXPECT_EQ(t, (TBildRechteck{150, 25, 500, 375}));
 
+    // Inwards on a 2:1 surface 400 x 200: left edge 80 to the right, the right edge staying at 600.
+    TBildRechteck l{200, 100, 400, 200};
+    gx = 5, gy = 100;
+    ZieheKante(l, ZiehArtBei(5, 100), 85, 100, gx, gy, 2.0, false, false);
+    EXPECT_EQ(l, (TBildRechteck{280, 120, 320, 160}));
+    // Top edge 40 down, the bottom edge staying at 300.
+    TBildRechteck o{200, 100, 400, 200};
+    gx = 200, gy = 3;
+    ZieheKante(o, ZiehArtBei(200, 3), 200, 43, gx, gy, 2.0, false, false);
+    EXPECT_EQ(o, (TBildRechteck{240, 140, 320, 160}));
+
     // The corner takes the direction that moved more.
     TBildRechteck e{200, 100, 400, 300};
     gx = 4, gy = 4;
     ZieheKante(e, ZiehArtBei(4, 4), -96, -10, gx, gy, 400.0 / 300.0, false, false);
     EXPECT_EQ(e.Breite, 500) << "moved 100 left and 14 up: a left-edge step";
+    TBildRechteck c{200, 100, 400, 300};
+    gx = 4, gy = 4;
+    ZieheKante(c, ZiehArtBei(4, 4), -6, -71, gx, gy, 400.0 / 300.0, false, false);
+    EXPECT_EQ(c.Hoehe, 375) << "moved 10 left and 75 up: a top-edge step";
+
+    // With a scroll bar in a direction the window places that side: the rule does not move it.
+    TBildRechteck s{200, 100, 400, 300};
+    gx = 5, gy = 150;
+    ZieheKante(s, ZiehArtBei(5, 150), -95, 150, gx, gy, 400.0 / 300.0, true, false);
+    EXPECT_EQ(s.Links, 200);
+    s = {200, 100, 400, 300};
+    gx = 200, gy = 3;
+    ZieheKante(s, ZiehArtBei(200, 3), 200, -72, gx, gy, 400.0 / 300.0, false, true);
+    EXPECT_EQ(s.Oben, 100);
 
     EXPECT_EQ(ZiehArtBei(9, 50), ZiehLinks);
     EXPECT_EQ(ZiehArtBei(10, 50), ZiehKeine);
     EXPECT_EQ(ZiehArtBei(50, 9), ZiehOben);
     EXPECT_EQ(ZiehArtBei(0, 0), ZiehEcke);
+    // Where the corner zone ends.
+    EXPECT_EQ(ZiehArtBei(9, 9), ZiehEcke);
+    EXPECT_EQ(ZiehArtBei(9, 10), ZiehLinks);
+    EXPECT_EQ(ZiehArtBei(10, 9), ZiehOben);
+    EXPECT_EQ(ZiehArtBei(10, 10), ZiehKeine);
 
     // Panning a small surface stops at the client border; the grabbed point stays under the pointer.
     int links = 100, griff = 50;
@@ -109,6 +169,10 @@
     EXPECT_EQ(griff, -50 + 70); // the surface moved 70: the pointer is at 20 on it now
     VerschiebeAchse(links, griff, 400, 400, 600); // far to the right: stops at 200
     EXPECT_EQ(links, 200);
+    EXPECT_EQ(griff, 400 - 200); // the surface moved 200: the pointer is at 200 on it now
+    VerschiebeAchse(links, griff, 150, 400, 600); // 50 back: the surface follows at once
+    EXPECT_EQ(links, 150);
+    EXPECT_EQ(griff, 200);
 }
 
 TEST(BildLeinwand, MillimetresFollowZoomAndAngle)
@@ -131,7 +195,24 @@
     EXPECT_TRUE(nahe(MmPosition(a, 220, 420, 90, 10, 410), 100, 0));
     EXPECT_TRUE(nahe(MmPosition(a, 420, 220, 180, 410, 210), 0, 50));
     EXPECT_TRUE(nahe(MmPosition(a, 220, 420, 270, 10, 410), 0, 50));
+    // The opposite corner (100, 0) at these two angles.
+    EXPECT_TRUE(nahe(MmPosition(a, 420, 220, 180, 10, 10), 100, 0));
+    EXPECT_TRUE(nahe(MmPosition(a, 220, 420, 270, 210, 10), 100, 0));
+    // Turned and at zoom 200 together.
+    EXPECT_TRUE(nahe(MmPosition(a, 440, 840, 90, 420, 20), 0, 50));
+    EXPECT_TRUE(nahe(MmPosition(a, 440, 840, 90, 20, 820), 100, 0));
+    EXPECT_TRUE(nahe(MmPosition(a, 840, 440, 180, 820, 420), 0, 50));
+    EXPECT_TRUE(nahe(MmPosition(a, 440, 840, 270, 20, 820), 0, 50));
     // 40 surface pixels at zoom 200 are 5 mm, turned or not.
     EXPECT_NEAR(static_cast<double>(MmLaenge(a, 840, 0, 40)), 5, 1e-9);
     EXPECT_NEAR(static_cast<double>(MmLaenge(a, 440, 90, 40)), 5, 1e-9);
-}
+    EXPECT_NEAR(static_cast<double>(MmLaenge(a, 840, 180, 40)), 5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(MmLaenge(a, 440, 270, 40)), 5, 1e-9);
+    // At zoom 100 they are 10 mm.
+    EXPECT_NEAR(static_cast<double>(MmLaenge(a, 420, 0, 40)), 10, 1e-9);
+    // A drawing -20..80 x -20..30 mm: the position starts from its own extents.
+    a.MinX = -20;
+    a.MaxY = 30;
+    EXPECT_TRUE(nahe(MmPosition(a, 420, 220, 0, 10, 10), -20, 30));
+    EXPECT_TRUE(nahe(MmPosition(a, 220, 420, 90, 10, 410), 80, -20));
+}
